The server window tests mostly follow the operator who confirms. The card for a new item is always closed with OK, the delete question is always answered Yes, and no test types a room area that is not a number. A regression that wrote abandoned or refused input to the PostgreSQL tables could go unnoticed. Please cover a card closed with Cancel (a changed debt and a new item), a delete answered No, and a room area that does not convert, both in a new room and in a stored one. Existing checks must stay.

These tests run the program's windows against a catalogue on a PostgreSQL server and compare what the operator sees with what the tables hold. What they lack is the operator who changes his mind or mistypes. The helper `newItem` fills the card and then always clicks `OkBtn`. The delete at the end of the rooms and slides test queues `Dialogs::Answer::Yes` and checks that `items`, `rooms` and `slides` are all empty afterwards. Both describe a confirmed action.

The gap matters because the refusing paths make a promise too: the server's tables stay as they were. If the delete ignored its question and always went ahead, the present ending would still pass, since it queues Yes and expects zero rows. In the same way, a card that inserted its item on Cancel would not disturb any test that calls `newItem`, because the helper offers no way to press another button.

For the card, the smallest step is to give `newItem` one more parameter, the name of the button that closes it, with `OkBtn` as the default. Calls with four arguments keep compiling and still click the same button. A separate helper for the cancelled case would repeat all the typing, and the two copies could drift apart. With the parameter, a cancelled item is typed exactly as a stored one is, so the closing button is the only difference.

Several of the new checks ask the same question: how many items, rooms and slides does the server hold now? I want one answer that shows all three numbers in a failure message, so `Program` gets `storedCounts()`, which returns them as text separated by slashes. It is a single select through the existing `stored`. The three separate counts after the confirmed delete stay as they are, because rewriting them would gain nothing and would blur which checks are new.

The cancelled card belongs at the end of the create and edit test, where the state is already known. The item with this `id` has a debt of `12.5000` there, and that is checked a few lines earlier. I open it again, type `99` into `DolgEdit` and click `CancelBtn`. The stored debt must still read `12.5000`, whereas a card that saved on Cancel would leave 99 in that column.

The same place then cancels a new item: group "Аренда", floor 4, price 700. With the default button this call would add a fourth item. With `CancelBtn` the tables must read `3/0/0`, and the status bar must still say that three records are selected. I also repeat the check that no message box has been shown, because abandoning a card should be as quiet as saving it. That check covers the whole test up to that point, since nothing there clears the list of shown boxes.

For the delete, I ask once with No just before the existing Yes. The item has two rooms and two slides at that moment, so the expected counts are `1/2/2`, and the list must keep its one row. I also check that no queued answer is left over. Without that, a button that did nothing at all would satisfy the counts, and its unused No would be taken by the next question. The confirmed delete then runs on the same item, which also shows that a refusal does not get in the way of a later Yes.

The invalid area deserves a test of its own. `RoomsModel` promises that text which does not convert is kept with the row, shown as typed and never written, and that `post()` throws `AppError` while the row stays in editing. I drive a `RoomsModel` directly on the shared connection instead of going through the open card. In the card, a refused area probably also brings up a message from the rooms editor once the event loop runs, and a modal box that nobody answers would hang the test. The cursor is the part that decides what reaches the server, so it is the right level for this check.

The first input there is a new room "Кухня" with the area "девять". The cursor must report that text as its invalid area and show it in the cell, and posting must fail. The row must still be in editing after that, and the counts must be `1/0/0`, meaning one item and no room. I only require that posting fails and do not compare the message, because the wording is a separate matter and the stored result is what this test is about.

The second input corrects the same row to `9.5`, typed with a point although the regional separator under `ru_RU` is a comma. The cursor accepts the point as well, so the invalid text must be gone, `post()` must return an id, and the server must hold "Кухня=9.5". This pins down that a refusal is recoverable: the operator fixes the area, and the name typed earlier is still there.

A stored room is a different case from an inserted one, because an old value could be lost. I put the posted row back into editing, type "много", let the post fail and then cancel. The server must still hold "Кухня=9.5". Finally I insert a second row, give it only a name and cancel it. The cursor must be back to one row and the counts must be `1/1/0`.

I deliberately leave out one neighbouring case. What the card does when OK is clicked with a price that is not a number would still have to be checked in the card's own code, so I do not write an expectation for it. Everything I do assert rests either on what the cursor promises or on values that the tests already establish, so the program itself needs no change.

@@ -108,10 +108,16 @@
     QString count() { return main->statusBar()->panelText(0); }
     void select(int id) { main->itemList()->selectRow(model().rowOfId(id)); }
     QString stored(const QString& sql) { return catalogue.scalar(sql).toString(); }
+    // How many rows the server's tables hold, as "items/rooms/slides".
+    QString storedCounts() {
+        return stored(u"select (select count(*) from items) || '/' || (select count(*) from rooms) "
+                      u"|| '/' || (select count(*) from slides)"_s);
+    }
 };
 
-// A new item through the card, as typed.
-void newItem(Program& p, const QString& group, const QString& floor, const QString& price) {
+// A new item through the card, as typed; the card is closed with the named button.
+void newItem(Program& p, const QString& group, const QString& floor, const QString& price,
+             const char* button = "OkBtn") {
     onNextModal([&](QWidget* w) {
         choose(w, "GrupaCB", group);
         choose(w, "RajonCB", u"Юг"_s);
@@ -121,7 +127,7 @@
         typeInto(control<QLineEdit>(w, "StoimostEdit"), price);
         typeInto(control<QLineEdit>(w, "DolgEdit"), u"0"_s);
         control<QPlainTextEdit>(w, "KontaktInfMemo")->setPlainText(u"тел. 555-12-34"_s);
-        control<QPushButton>(w, "OkBtn")->click();
+        control<QPushButton>(w, button)->click();
     });
     control<QToolButton>(p.main.get(), "SpeedButton5")->click();
 }
@@ -200,6 +206,19 @@
         QCOMPARE(p.stored(u"select stoim::text from items where id = %1"_s.arg(id)), u"1234567.8912"_s);
         QCOMPARE(DialogsTestSeam::shown().size(), 0);
         QCOMPARE(p.stored(u"select grupa from items where id = %1"_s.arg(bare)), QString());
+
+        // Closed with Cancel the card writes nothing: neither a changed debt nor a new item.
+        p.select(id);
+        onNextModal([](QWidget* w) {
+            typeInto(control<QLineEdit>(w, "DolgEdit"), u"99"_s);
+            control<QPushButton>(w, "CancelBtn")->click();
+        });
+        control<QToolButton>(p.main.get(), "SpeedButton4")->click();
+        QCOMPARE(p.stored(u"select dolg::text from items where id = %1"_s.arg(id)), u"12.5000"_s);
+        newItem(p, u"Аренда"_s, u"4"_s, u"700"_s, "CancelBtn");
+        QCOMPARE(p.storedCounts(), u"3/0/0"_s);
+        QCOMPARE(p.count(), u"Отобрано записей: 3"_s);
+        QCOMPARE(DialogsTestSeam::shown().size(), 0);
     }
 
     // The server stops and starts again under the running program: meanwhile the refresh says so
@@ -297,6 +316,14 @@
         QVERIFY2(html.contains(u"Аренда"_s), qPrintable(html.left(2000)));
         QVERIFY(html.contains(u"5000"_s));
 
+        // The delete asks first: answered No, the item stays with its rooms and slides.
+        p.select(id);
+        DialogsTestSeam::queueAnswer(Dialogs::Answer::No);
+        control<QToolButton>(p.main.get(), "SpeedButton6")->click();
+        QCOMPARE(DialogsTestSeam::pendingAnswers(), 0);
+        QCOMPARE(p.storedCounts(), u"1/2/2"_s);
+        QCOMPARE(p.model().rowCount(), 1);
+
         // Deleted with its rooms and slides.
         p.select(id);
         DialogsTestSeam::queueAnswer(Dialogs::Answer::Yes);
@@ -306,6 +333,48 @@
         QCOMPARE(p.stored(u"select count(*) from slides"_s), u"0"_s);
         QCOMPARE(p.model().rowCount(), 0);
     }
+
+    // An area that is no number is refused when its room is posted: the row waits for correction
+    // with the text as typed, and the server's table keeps what it had.
+    void refusedAreaIsNeverStored() {
+        Program p;
+        const int id = p.catalogue.addItem({{u"etazh"_s, 1}});
+        const QString room = u"select roomname || '=' || p from rooms where items_id = %1"_s.arg(id);
+        RoomsModel rooms;
+        rooms.setItemId(id);
+        rooms.open();
+
+        // In a new room.
+        rooms.insertRoom(0);
+        rooms.setData(rooms.index(rooms.editRow(), rooms.nameColumn()), u"Кухня"_s);
+        rooms.setData(rooms.index(rooms.editRow(), rooms.areaColumn()), u"девять"_s);
+        QVERIFY(failureText([&] { rooms.post(); }) != u"(no failure)"_s);
+        QVERIFY(rooms.isEditing());
+        QCOMPARE(rooms.invalidAreaText(), u"девять"_s);
+        QCOMPARE(rooms.index(rooms.editRow(), rooms.areaColumn()).data().toString(), u"девять"_s);
+        QCOMPARE(p.storedCounts(), u"1/0/0"_s);
+
+        // Corrected, with a point for the regional comma.
+        QVERIFY(rooms.setData(rooms.index(rooms.editRow(), rooms.areaColumn()), u"9.5"_s));
+        QVERIFY(rooms.invalidAreaText().isEmpty());
+        QVERIFY(rooms.post().has_value());
+        QCOMPARE(p.stored(room), u"Кухня=9.5"_s);
+
+        // In the stored room: refused, then cancelled.
+        rooms.beginEdit(0);
+        rooms.setData(rooms.index(0, rooms.areaColumn()), u"много"_s);
+        QVERIFY(failureText([&] { rooms.post(); }) != u"(no failure)"_s);
+        rooms.cancel();
+        QVERIFY(!rooms.isEditing());
+        QCOMPARE(p.stored(room), u"Кухня=9.5"_s);
+
+        // A new room cancelled before it is posted disappears.
+        rooms.insertRoom(rooms.rowCount());
+        rooms.setData(rooms.index(rooms.editRow(), rooms.nameColumn()), u"Спальня"_s);
+        rooms.cancel();
+        QCOMPARE(rooms.rowCount(), 1);
+        QCOMPARE(p.storedCounts(), u"1/1/0"_s);
+    }
 };
 
 QTEST_MAIN(TestServerWindows)
